The day list tests run in UTC only, where the device's day and the UTC day are the same. Code that worked out the day or the weekday in UTC, rather than in the device's own time zone, would still pass, yet it would show people the wrong list for several hours around their midnight. The tests should also cover a device west of UTC and one east of it. On either side of local midnight they should check the listed items, their done marks and today's progress, and they should check that a goal becomes done at local midnight.

The helper utcCalendar builds a DeviceCalendar with the zone "UTC", the locale "en_US" and the calendar "gregorian", on a clock that stands at kNow. TodayFollowsTheClock builds its own calendar with the same three settings, because it needs to keep hold of the clock in order to advance it. In both places the local day and the UTC day are the same thing, so neither can tell whether the zone in the settings is respected.

That matters because a day list depends on the zone in more than one way. The declarations say that a task belongs to the day it is planned for, that a goal is scheduled by weekday, and that a goal is done when doneDays holds the day key of the instant with true. DeviceCalendar promises day keys and weekday numbers in its configured zone. If the day model took either of them from UTC instead, every expectation on a UTC calendar would still hold, while a user in New York would get tomorrow's list in the evening.

I want the zone to be a parameter of the calendar helper, with the clock as the second one. The locale and the calendar type stay fixed in that helper, so the results still do not depend on the machine. utcCalendar keeps its name and its behaviour and simply calls the general helper, so its callers need no change. A defaulted zone argument on utcCalendar would be shorter, but the name would then be wrong for any other zone, and the clock would still be stuck at kNow.

For the zones I choose America/New_York and Asia/Tokyo, one on each side of UTC. New York is five hours behind UTC on 5 March 2025, because daylight saving time has not started yet, and Tokyo is nine hours ahead all year. I use two instants per zone. One shows the local day differing from the UTC day, and the other shows them agreeing, which guards against a fix that merely shifts everything by a day. One instant in each pair is exactly local midnight, so the boundary itself is pinned to the new day.

Take New York at kNow minus twelve hours, which is 00:00 UTC on Wednesday and 19:00 on Tuesday locally. The snapshot has one task for each of Tuesday, Wednesday and Thursday, a daily goal done on 2025-03-05, and a goal scheduled for weekday numbers 3 and 5. The right answer is "T:tuesday+ G:daily G:tueThu" with progress 1 of 3. An implementation on UTC days would give "T:wednesday G:daily+" with 1 of 2, so the task, the done mark and the weekday filter would all be wrong at once. Seven hours before noon it is midnight in New York, and "T:wednesday G:daily+" becomes the right answer.

Tokyo mirrors this. At kNow plus two hours it is 23:00 on Wednesday there, and one hour later it is Thursday, although UTC still has Wednesday afternoon. The list is then "T:thursday G:daily G:tueThu" with 0 of 3. The daily goal loses its mark because its only done day is 5 March, so a day key taken from UTC would show up here as well.

TodayFollowsTheClock checks the goal done on 2025-03-06 before and after a single twelve-hour step. I split that step into three hours and nine hours, and let a Tokyo calendar share the clock. After three hours isDoneToday must be true in Tokyo and still false in UTC, and after the other nine it must be true in both. The two existing checks keep their instants, noon and midnight UTC, and the same item gives two answers at one reading of the clock.

One thing to keep in mind is that these cases need a time zone database that knows both identifiers. The calendar's own declaration warns that an unknown zone silently acts as UTC. In that situation the Tuesday and Thursday rows fail, which is the outcome I prefer to a quiet pass. The failure message should therefore name the zone and the offset from noon, so that the failing row is easy to find.

@@ -3,7 +3,7 @@
  * clocks the tests control. The helpers build tasks and goals, and dump turns a list into one line
  * of text, so that membership, order and done state are compared together. Most expectations hang
  * on kNow, a Wednesday; other days are reached by adding days to it. The last tests replace or
- * advance the clock to cover midnight.
+ * advance the clock to cover midnight, in UTC and in zones where it falls at another instant.
  */
 #include "daymodel/day_list.h"
 
@@ -23,11 +23,14 @@
 // Wednesday 5 March 2025, noon UTC.
 const calendar::Instant kNow{sys_days{2025y / March / 5} + 12h};
 
-// Zone, locale and calendar are fixed, so day keys and weekday numbers do not depend on the
-// machine.
+// The test names the zone, and locale and calendar are fixed, so day keys and weekday numbers do
+// not depend on the machine.
+calendar::DeviceCalendar calendarIn(const char* timeZone, std::shared_ptr<const calendar::WallClock> clock) {
+  return calendar::DeviceCalendar({timeZone, "en_US", "gregorian"}, std::move(clock));
+}
+
 calendar::DeviceCalendar utcCalendar() {
-  return calendar::DeviceCalendar({"UTC", "en_US", "gregorian"},
-                                  std::make_shared<calendar::FixedWallClock>(kNow));
+  return calendarIn("UTC", std::make_shared<calendar::FixedWallClock>(kNow));
 }
 
 // The title fills both the first and the last member, so one name identifies the task throughout.
@@ -127,6 +130,35 @@
       "G:openGoal G:doneGoal G:doneYesterday+");
 }
 
+TEST(DayList, TheDayIsThatOfTheDevicesTimeZone) {
+  const std::vector<Task> tasks = {task("tuesday", "2025-03-04", true), task("wednesday", "2025-03-05", false),
+                                   task("thursday", "2025-03-06", false)};
+  const std::vector<Goal> goals = {goal("daily", {{"2025-03-05", true}}),
+                                   goal("tueThu", {}, std::set<std::int64_t>{3, 5})};
+  // On this date New York is five hours behind UTC and Tokyo nine hours ahead. In UTC all four
+  // instants are on Wednesday.
+  const struct {
+    const char* timeZone;
+    hours fromNoon;
+    const char* items;
+    DayProgress progress;
+  } cases[] = {
+      {"America/New_York", -12h, "T:tuesday+ G:daily G:tueThu", {1, 3}},  // 19:00 on Tuesday
+      {"America/New_York", -7h, "T:wednesday G:daily+", {1, 2}},          // 00:00 on Wednesday
+      {"Asia/Tokyo", 2h, "T:wednesday G:daily+", {1, 2}},                 // 23:00 on Wednesday
+      {"Asia/Tokyo", 3h, "T:thursday G:daily G:tueThu", {0, 3}},          // 00:00 on Thursday
+  };
+  for (const auto& c : cases) {
+    const calendar::Instant now = kNow + c.fromNoon;
+    const calendar::DeviceCalendar calendar =
+        calendarIn(c.timeZone, std::make_shared<calendar::FixedWallClock>(now));
+    EXPECT_EQ(dump(dayItems(now, tasks, goals, calendar), now, calendar), c.items)
+        << c.timeZone << ' ' << c.fromNoon.count();
+    EXPECT_EQ(todayProgress({tasks, goals, false, {}}, calendar), c.progress)
+        << c.timeZone << ' ' << c.fromNoon.count();
+  }
+}
+
 // A clock that moves on by a step at every reading.
 class SteppingWallClock final : public calendar::WallClock {
  public:
@@ -155,13 +187,20 @@
 
 TEST(DayList, TodayFollowsTheClock) {
   auto clock = std::make_shared<calendar::FixedWallClock>(kNow);
-  const calendar::DeviceCalendar calendar({"UTC", "en_US", "gregorian"}, clock);
+  const calendar::DeviceCalendar calendar = calendarIn("UTC", clock);
+  const calendar::DeviceCalendar tokyo = calendarIn("Asia/Tokyo", clock);
   const WidgetSharable::CombinedGoal item = goal("daily", {{"2025-03-06", true}});
   EXPECT_FALSE(isDoneToday(item, calendar));
-  // Noon plus twelve hours is exactly midnight, which already belongs to 6 March. The calendar
-  // shares this clock, so the same item changes to done without being rebuilt.
-  clock->advance(12h);
+  EXPECT_FALSE(isDoneToday(item, tokyo));
+  // 15:00 UTC is exactly midnight in Tokyo, which already belongs to 6 March there. The calendars
+  // share this clock, so the same item changes to done without being rebuilt.
+  clock->advance(3h);
+  EXPECT_FALSE(isDoneToday(item, calendar));
+  EXPECT_TRUE(isDoneToday(item, tokyo));
+  // Nine hours more make it midnight in UTC too.
+  clock->advance(9h);
   EXPECT_TRUE(isDoneToday(item, calendar));
+  EXPECT_TRUE(isDoneToday(item, tokyo));
 }
 
 }  // namespace
